In the settings tests, a check that fails partway through a case can spoil the cases after it. The case that points XDG_DATA_HOME at an unusable place restores it only on its last line. The case that puts a FIFO or a folder at the settings path also tidies up only at its end, and the clearing before each case cannot remove a folder. The suite also leaves XDG_DATA_HOME empty when it was unset at the start. Every case should begin with a free settings path and the right data home, so that one failure stays one failure.

The weakness is in how this test class returns the state it borrows. Two cases change something outside themselves: `unwritableDataFolder` changes XDG_DATA_HOME, and `notAFileGivesTheDefaults` puts a FIFO or a folder at the settings path. Both put things right in their last lines. That works only while every check above those lines passes.

A failing `QVERIFY` or `QCOMPARE` leaves the test function at once. In `unwritableDataFolder` the variable is restored after the final `QCOMPARE(getAutoaccept(), 0)`, so any failing check above it skips the restore. XDG_DATA_HOME then still names the plain file `not-a-folder`, and the next `init()` works on a settings path below that file instead of the one in the temporary folder.

Take a concrete failure. Suppose a change in the program makes `getFirstTimeRun()` return true when the data folder cannot be made. `QVERIFY(!getFirstTimeRun())` fails, which is correct and useful. The `qputenv` with `saved` never runs, however, so a later `mkfifo` or `mkdir` at the settings path fails too, because its parent folder cannot exist below a plain file. The report then shows several red cases for one fault, and most of them point at the wrong place.

The second case has a milder form of the same problem. A leftover FIFO is removed by `QFile::remove` in `init()`, but a leftover folder is not, as the comment above `init()` admits. In the present order the folder row probably comes last, so a leftover folder harms nobody today. That safety rests on the order alone, and it goes away as soon as somebody adds a row or a case after it.

`init()` also ignores the result of `QFile::remove`. It has some reason to, because the call returns false when there is no file, and that is the usual state before the first case. The cost is that a real failure to clear the path looks exactly like a path that was already free. The case then runs on old state and fails somewhere less obvious.

The third point is the suite's own restore. `initTestCase()` stores `qgetenv("XDG_DATA_HOME")` in `oldDataHome`, and `cleanupTestCase()` writes it back with `qputenv`. For a variable that was unset, `qgetenv` gives an empty byte array, so the variable ends up set to an empty value. The process is about to end, so the effect is small, but it is the same mistake of not returning what was borrowed.

For the environment I want an object whose destructor does the restoring. A destructor runs on every way out of a function, including the early return of a failed check. The `DataHome` class records whether the variable was set and what it held, points it at a folder, and on destruction either writes the old value or calls `qunsetenv`. Qt has a ready scope guard, but it depends on the Qt version, and a small class can also serve as a member of the test class.

The alternative is a `cleanup()` slot that resets the variable after each case. It would work, but the knowledge of what one case changed would then sit far from that case, and the slot would need to know the suite's folder. With the object, `unwritableDataFolder` states its borrowed setting in one line, and no restoring line is left to be skipped.

The same class replaces the pair around the whole suite. A `DataHome` member declared after `home` takes `home.path()` when the test object is built, and it is destroyed before the temporary folder is. `initTestCase()` keeps its checks that the folder is valid and that the settings path lies inside it, so no case runs if either is wrong. `cleanupTestCase()` then has nothing left to do and can go.

For the path, clearing before a case is the right place, since that covers any case that left something behind. `clearSettingsPath()` uses `rmdir` for a folder and `QFile::remove` for anything else that exists, and it returns true when the path is already free. `init()` can therefore wrap it in `QVERIFY`, so a path that cannot be cleared is named as the cause. I prefer `rmdir` to a recursive removal: the tests create only empty folders, and a folder with content would be a surprise worth seeing.

With that in place, the removal at the end of `notAFileGivesTheDefaults` is redundant. The next `init()` handles what a row leaves, and after the last row the temporary folder takes it along when it is removed. Creating the FIFO or folder moves into `placeAtSettingsPath()`, because a new case needs the same kinds plus a plain file. The existing checks of that case stay as they are.

Run the earlier example again under the new lines. `QVERIFY(!getFirstTimeRun())` still fails and still returns, but the `DataHome` object is destroyed on the way out and XDG_DATA_HOME names the temporary folder again. For the suite as a whole, a start with the variable unset ends with `qEnvironmentVariableIsSet` giving false, where the present lines make it true with an empty value.

The fixture now carries logic that the other cases rely on, so it deserves cases of its own. One goes through nothing, a file, a FIFO and a folder at the settings path, clears it, checks that the path is free, and then checks that `URL_CLIENT_INIT(false)` writes the full defaults there. The plain file holds a client name, but `URL_CLIENT_INIT(false)` would overwrite it, so a file that survived would show in the check that the path is free and not in the comparison of the maps.

The other case covers the environment: a variable that was set, one that was set but empty, and one that was not set. The last two must be told apart, and `qgetenv` alone cannot do that, so the case compares `qEnvironmentVariableIsSet` as well. It changes the variable directly, so it holds an outer `DataHome` that returns the suite's own value however the case ends. None of this touches the program's own functions or what the existing cases expect of them.

@@ -74,6 +74,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Points XDG_DATA_HOME at a folder for as long as the object lives. A failing QVERIFY or QCOMPARE
+// leaves the case at once, so the old state is put back by the destructor and not by a last line
+// that may never run. A variable that was not set is unset again, not left with an empty value.
+class DataHome
+{
+public:
+    explicit DataHome(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , oldValue(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+
+    ~DataHome()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", oldValue);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(DataHome)
+
+    const bool wasSet;
+    const QByteArray oldValue;
+};
+
+// Puts a "file", a "fifo" or a "folder" at the settings path, which must be free; "nothing" leaves
+// it free. False when that fails or the kind is unknown.
+bool placeAtSettingsPath(const QString& kind)
+{
+    const QString path = settingsFilePath();
+    if (kind == "fifo")
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("[other]\nclienname=left over\n") > 0;
+    }
+    return kind == "nothing";
+}
+
+// Frees the settings path, whatever a case left there. True when nothing stands there afterwards,
+// so a path that was free already is no failure.
+bool clearSettingsPath()
+{
+    const QString path = settingsFilePath();
+    const QFileInfo left(path);
+    // QFile::remove() cannot take a folder away. rmdir() takes only an empty one, and the cases
+    // make no other.
+    if (left.isDir())
+        return QDir().rmdir(path);
+    return !left.exists() || QFile::remove(path);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -82,7 +139,8 @@
 
 private:
     QTemporaryDir home;
-    QByteArray oldDataHome;
+    // Declared after home, whose path it takes; it is also destroyed before home.
+    DataHome dataHome{home.path()};
 
     // Every default except one key of each kind, plus a key of our own.
     void changeSomeKeys(const QString& version)
@@ -105,8 +163,6 @@
     void initTestCase()
     {
         QVERIFY(home.isValid());
-        oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         // If this fails, Qt Test runs no case, so init() never removes a settings file outside the
         // temporary folder. The added slash keeps a sibling folder whose name merely starts the
         // same from passing.
@@ -114,11 +170,59 @@
         QVERIFY(QDir().mkpath(dataFolderPath()));
     }
 
-    void cleanupTestCase() { qputenv("XDG_DATA_HOME", oldDataHome); }
-
-    // This clears a file but not a folder, so a case that puts a folder at the path has to remove
-    // it itself.
-    void init() { QFile::remove(settingsFilePath()); }
+    // A case may leave a file, a FIFO or an empty folder at the path. If it cannot be cleared, the
+    // case fails here and does not run on old state.
+    void init() { QVERIFY(clearSettingsPath()); }
+
+    // The next two cases are about the fixture itself: what one case leaves must not reach another.
+    void leftoversAreCleared_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing") << "nothing";
+        QTest::newRow("file") << "file";
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("folder") << "folder";
+    }
+
+    void leftoversAreCleared()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(placeAtSettingsPath(kind));
+        QCOMPARE(QFileInfo(settingsFilePath()).exists(), kind != "nothing");
+        QVERIFY(clearSettingsPath());
+        QVERIFY(!QFileInfo(settingsFilePath()).exists());
+        // The path is usable again, and the client name in the plain file has not survived.
+        URL_CLIENT_INIT(false);
+        QCOMPARE(readIniText(settingsFilePath()), defaults());
+    }
+
+    void dataHomeComesBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("set") << true << QByteArray("/nowhere");
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    void dataHomeComesBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // The variable is changed directly below; this object gives the suite its own value back.
+        const DataHome outer(home.path());
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        {
+            const DataHome inner(home.filePath("elsewhere"));
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(home.filePath("elsewhere")));
+        }
+        // qgetenv() alone cannot tell an empty variable from one that is not set.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), value);
+    }
 
     void freshFileGetsEveryDefault()
     {
@@ -249,8 +353,9 @@
         QFile blocker(home.filePath("not-a-folder"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
+        // The temporary folder has to be back before the next init(), which clears the settings
+        // path under the current data home; the object sees to that even when a check fails.
+        const DataHome unusable(blocker.fileName());
         URL_CLIENT_INIT(false);
         setIniClientName("lost");
         QCOMPARE(GET_INI_VERSION(), QStringLiteral("1.0.0.0"));
@@ -258,9 +363,6 @@
         QVERIFY(!getFirstTimeRun());
         // This is the reader's value for a missing key; the default of 1 never reached a file.
         QCOMPARE(getAutoaccept(), 0);
-        // The temporary folder has to be back before the next init(), which removes the settings
-        // file under the current data home.
-        qputenv("XDG_DATA_HOME", saved);
     }
 
     // Something other than a file at the settings path (a FIFO would block every access
@@ -275,10 +377,9 @@
     void notAFileGivesTheDefaults()
     {
         QFETCH(QString, kind);
-        const QByteArray path = QFile::encodeName(settingsFilePath());
         // init() has just cleared the path, and initTestCase() made its parent folder, so either
         // kind can be created here.
-        QVERIFY(kind == "fifo" ? mkfifo(path.constData(), 0600) == 0 : QDir().mkdir(settingsFilePath()));
+        QVERIFY(placeAtSettingsPath(kind));
         URL_CLIENT_INIT(false);
         setIniClientName("lost");
         setAutoaccept(0);
@@ -295,10 +396,7 @@
         // A FIFO exists without being a regular file; had a write replaced it with a real file,
         // isFile() would be true.
         QVERIFY(kind == "fifo" ? !left.isFile() && left.exists() : left.isDir());
-        if (kind == "fifo")
-            QFile::remove(settingsFilePath());
-        else
-            QDir().rmdir(settingsFilePath());
+        // The next init() clears the path; after the last case it goes with the temporary folder.
     }
 };
 
